The fault sweep runs directory iteration and is_empty only over a directory that holds an entry. Listing an empty directory, where the constructor itself reaches the end, is never swept. The right answer of is_empty there is also always "false", the same text it gives when it fails, so the sweep would not notice an is_empty that cannot answer true. Please sweep both operations over an empty directory as well, with thread-safe reads and with plain readdir, in the throwing and the error& forms, and keep every present case as strict as it is.

The is_empty case starts from basic_tree, and that fixture puts one file, x, into root/dir. Its clean answer is therefore "false", and failed_answer is set to "false" as well, because the default value of a bool is false. So the right answer and the answer that goes with a failure are the same text. An is_empty that could never answer true would satisfy this case completely.

Iteration has a related gap. With an entry present, the constructor stops at that entry and the end of the stream is met by a later advance. In an empty directory the constructor has to read past "." and ".." and meet the end itself, with no entry ever held. A failed read at that point must be reported and must not be taken for the end of the listing. Both operations need this situation, because is_empty gets its answer by listing the directory.

The fixture can be very small. Neither operation looks at anything but root/dir, so a function that makes that one directory is enough. I could call basic_tree and then delete the file in it, but that creates entries only to take one away again, and it would need another way to remove a file. make_dir from test_support already does the whole job and throws if it fails.

The rules for a failing call hardly change. iteration_failure already takes the answer of a complete listing as its done parameter, so an empty listing is simply done equal to "". The rule for is_empty is different: it sits inside a lambda with root + "/dir" and "false" written into it. An empty directory needs the same rule with "true". I move it into a function beside iteration_failure that takes dir and done, and the present case passes "false" as before. Copying the lambda would be shorter today, but it would leave two statements of the same stat rule that could drift apart.

Here is the clean run of is_empty, with its values. Over the present fixture it must answer "false", and a failure reported through err must also come with "false". Over an empty directory the clean run must answer "true", while a failed run in the error& form still has to answer "false" beside the held failure. The two texts now differ, so a constant answer fails on the clean run. A failure that is swallowed and answered as "true" still fails on the expected error, as a swallowed failure does in the present case.

Now take a read that fails with EIO in the empty directory after "." and ".." have been read. This is the third read, so nth is 3, and name_after looks at the first two names. It skips both and gives "dummy". The expected failure is thus directory_iterator::operator++ on root/dir/dummy with EIO, for the iterator and for is_empty alike. Failing the first or the second read gives the same path, because no real entry is ever held. The comment on iteration_failure already describes this placeholder, so that rule needs no exception for an empty directory.

Plain readdir deserves its own run here. It returns a null pointer both at the end and on failure, and only errno tells the two apart. In an empty directory, confusing them gives the most misleading result: a directory that could not be read would look empty. I therefore give each operation two new cases, one with plain_readdir and one without. The flag makes sysconf fail throughout, which the sweep engine already arranges, so no new mechanism is needed.

I build the new cases the way directory_iterator_plain_readdir is built: copy the last case and change only the fields that differ. This keeps the error& form and failed_answer without repeating them. It also means plain_readdir is inherited, so it matters which case is copied. The iterator copy starts from a case where the flag is true, and the variant with thread-safe reads has to set it back to false. The is_empty copy starts with the flag off and turns it on for its second variant.

The error& form of the iterator returns an empty string on failure, and an empty listing is an empty string too. That coincidence is harmless, because a failure is compared by the error it holds, with its operation, path and error number, and not by its answer alone. The clean run must still end without a held error. For the iterator, the new cases therefore add the end met in the constructor, while the distinction between the two answers comes from is_empty.

The existing cases keep their names, fixtures and expected results, and the new ones get names of their own, since the suite names each test after its case. What these cases must pin down is that the clean answers are "" and "true", that every failed read names the placeholder, and that a failed opendir or stat is reported as it is for a directory with an entry. I also widen the comment at the head of the file, so that it says both kinds of directory are covered. I expect the library to satisfy all of this, since the reads before the first entry probably go through the same code in both kinds of directory.

@@ -1,6 +1,6 @@
-// The system-call sweep of directory iteration and the emptiness test, and
-// iteration going on after a failed read. The tests these cases join live in
-// syscall_sweep.cpp.
+// The system-call sweep of directory iteration and the emptiness test, each
+// over a directory with one entry and over an empty one, and iteration going
+// on after a failed read. The tests these cases join live in syscall_sweep.cpp.
 
 #include "fault_injection.hpp"
 #include "filesystem/operations.hpp"
@@ -31,6 +31,11 @@
 
 namespace {
 
+// A fixture of root/dir alone, with nothing in it.
+void empty_dir_tree(const std::string& root) {
+    test_support::make_dir(root + "/dir");
+}
+
 // A failure while a directory iterator lists dir (rel "dir" of the root),
 // where a complete listing answers done. A failed read names the directory
 // with the entry read last, or with the placeholder "dummy" before the first.
@@ -46,6 +51,15 @@
     if (f.fn == "sysconf" || f.fn == "closedir")
         return expectation{answer(done)};
     return std::nullopt;
+}
+
+// A failure while is_empty examines dir (rel "dir" of the root), where the
+// answer without a failure is done: its own status call, or the listing.
+std::optional<expectation> is_empty_failure(const failure& f, const std::string& dir,
+                                            const std::string& done) {
+    if (f.fn == "stat" && f.rel == "dir")
+        return expectation{thrown("is_empty", dir, f.err)};
+    return iteration_failure(f, dir, done);
 }
 
 std::vector<op_case> directory_iterator_cases() {
@@ -75,19 +89,42 @@
     v.back().name = "directory_iterator_plain_readdir";
     v.back().plain_readdir = true;
 
+    // An empty dir: the constructor itself reaches the end, and no read has an
+    // entry to name. Plain readdir tells the end from a failure by errno only,
+    // so both ways of reading are swept here too.
+    v.push_back(v.back());
+    v.back().name = "directory_iterator_empty_dir_plain_readdir";
+    v.back().setup = empty_dir_tree;
+    v.back().success = "";
+    v.back().expect = [](const failure& f, const std::string& root) {
+        return iteration_failure(f, root + "/dir", "");
+    };
+    v.push_back(v.back());
+    v.back().name = "directory_iterator_empty_dir";
+    v.back().plain_readdir = false;
+
     v.push_back({"is_empty", basic_tree,
                  [](const std::string& root) { return text(fs::is_empty(P(root + "/dir"))); },
                  "false",
-                 [](const failure& f, const std::string& root) -> std::optional<expectation> {
-                     if (f.fn == "stat" && f.rel == "dir")
-                         return std::optional<expectation>(
-                             expectation{thrown("is_empty", root + "/dir", f.err)});
-                     return iteration_failure(f, root + "/dir", "false");
+                 [](const failure& f, const std::string& root) {
+                     return is_empty_failure(f, root + "/dir", "false");
                  }});
     v.back().call_err = [](const std::string& root, fs::error& err) {
         return text(fs::is_empty(P(root + "/dir"), err));
     };
     v.back().failed_answer = "false";
+
+    // An empty dir, where the right answer is not the one a failure gives.
+    v.push_back(v.back());
+    v.back().name = "is_empty_empty_dir";
+    v.back().setup = empty_dir_tree;
+    v.back().success = "true";
+    v.back().expect = [](const failure& f, const std::string& root) {
+        return is_empty_failure(f, root + "/dir", "true");
+    };
+    v.push_back(v.back());
+    v.back().name = "is_empty_empty_dir_plain_readdir";
+    v.back().plain_readdir = true;
 
     return v;
 }
